One long test carries most of what we check on the recording screen: opening, renaming, the star, the tabs and Back. An early failure there hides the rest, and its name does not say what broke. It also leaves gaps. Save is only pressed on a blank title, so nothing shows that it saves one. Nothing checks that changes made elsewhere in the store appear and survive the screen's own saves, or that a second recording is left alone. Please give each behaviour its own test and cover these gaps, keeping the existing checks.

The first test in the fixture opens a recording from the feed and then goes through renaming, the star, the tabs and Back in one run. It checks the header, renames three times, presses the star twice, visits two tabs and leaves with Back. Each step starts from the state that the previous step left. The rename part also has an ASSERT_TRUE on isEditingTitle(), so if the title button stopped opening the field, the star, the tabs and Back would not be exercised at all.

The length also hides a gap around Save. The comment beside the Return key says that Return saves just as the Save button does, and that the next attempt uses that button. The next attempt, however, types three blanks before pressing Save, and the expected result is that the title does not change. So Save is only ever pressed where it should save nothing.

A concrete case shows the consequence. Suppose Save closed the field and dropped the typed text. Under the present lines the title is "Launch review" after Return, the blank attempt leaves it at "Launch review", and the check passes. In the new test the recording starts as "Weekly sync", "Launch review" is typed and Save is pressed. The same fault would leave "Weekly sync" in the store, and the comparison with "Launch review" would fail.

The blank attempt and the cancelled attempt also share a single look at the store, as their comment admits. If that check fails, the printed title gives a hint, but the test name does not say which rule broke. I give each attempt its own test with its own look at the store and at the title view. The blank case keeps its check that editing has ended directly after the click, before settle() runs, so it is no weaker than today.

I considered keeping the one test and wrapping its parts in SCOPED_TRACE, which would label the failures with fewer lines. It would not help with the ASSERT that ends the run, and each part would still depend on the title and star state left by the part before it. Separate TEST_F bodies get a fresh fixture, so every case starts from a newly added recording. The price is a few repeated opening lines and one more window per test, which I accept because the fixture already makes both short to write.

Splitting means mending some text. The remark that the next attempt uses the Save button becomes false once that attempt is in another test, so it has to change. The title "Launch review" expected after the blank and cancelled attempts becomes "Weekly sync", because those tests no longer follow a successful rename. The rule being checked is the same: the stored title is the one from before the attempt.

Several tests now need to open the field and type, so I add a small fixture helper, typeTitle(). It clicks the title button, expects that editing has begun and sets the text, and the caller decides how the attempt ends. It uses EXPECT_TRUE, because an ASSERT in a helper would return only from the helper and not from the test. The Return case keeps its explicit steps, since it also checks what the field contains when it opens.

After Return has saved the title, I reopen the field and expect "Launch review" in it. The typed text was "  Launch review \n", so this shows that the next rename begins from the saved title. I do not make the same claim after Cancel, because the present checks do not settle what the field holds at that point, and the stored and displayed titles are what matter there.

The second gap is about changes that do not come from the screen. MacRecordingDetailView is declared as keeping no copy of the session and reading the store's current one on each redraw, and MacRecordingHeader is declared as saving the store's current copy on a rename or a star. The long test makes all its changes through the header, so it would not notice a screen that worked from a stale copy.

For this I call modify() on the store while the screen is open, with a new title and a new summary. After settle() the title view should read "Renamed elsewhere" and the notes view "We moved the launch to Monday." Then I press the star and rename to "Launch review". A header that saved the session as it was at opening would put back "We agreed to ship on Friday.", and the final look at the summary would catch that. Nothing in the present test changes the summary, so the same fault passes today.

The third gap is a library with more than one recording. With a single record, a save that went to the wrong one could not be noticed. I add two and rename and star the open one, then expect the other to keep its title and stay without a star. Both get the same creation date, so I do not assume which one the first row opens. The test asks screen->recording() for the id and takes the other record from that.

The tab checks move over as they are, with two additions. Before any click the selected tab should be notes, which is the constructor's default and probably what the main window relies on. After the details I click the first segment and expect the notes to be visible and the transcript hidden. At present the test goes to the second and third segments and never returns to the first.

Back needs a sharper check too. The test compares view->selection() with home after the click, but the window was also created with home selected. If opening a recording leaves the selection alone, which I have not confirmed, that comparison would hold even when Back did nothing. I keep it and also expect that the current screen is no longer a MacRecordingDetailView, which openFromFeed() has just shown it to be.

The tests should therefore pin down that Return and Save both store a title, that a blank title or Cancel leaves it alone, that the star goes on and off and its accessible name returns to "Star", and that outside changes appear and survive. The opening test also compares the id of the shown session with the one that was added, so it no longer relies on matching text alone. All of this uses functions that the fixture already calls or that the headers declare, so no production code has to change.

@@ -79,6 +79,13 @@
         // functions, so a failed add is reported here without stopping the test.
         EXPECT_TRUE(rig.store->add(r));
         return r;
+    }
+
+    // Opens the title for editing and types `title` over it; the caller ends the attempt.
+    void typeTitle(MacRecordingHeader* header, const QString& title) {
+        header->titleButton()->click();
+        EXPECT_TRUE(header->isEditingTitle());
+        header->titleField()->setText(title);
     }
 
     // Opens the main window on the feed and the recording from its row.
@@ -111,10 +118,12 @@
     std::unique_ptr<MacMainView> view;
 };
 
-TEST_F(MacRecordingDetailViewTest, OpensFromTheFeedAndSavesRenameAndStarInTheStore) {
+TEST_F(MacRecordingDetailViewTest, OpensFromTheFeedWithTheSessionOfItsRow) {
     const AudioRecordingSession r = add("Weekly sync");
     MacRecordingDetailView* screen = openFromFeed();
     ASSERT_NE(screen, nullptr) << "the feed opens the recording screen, not a stand-in";
+    ASSERT_NE(screen->recording(), nullptr);
+    EXPECT_EQ(screen->recording()->id, r.id);
     MacRecordingHeader* header = screen->header();
     EXPECT_EQ(header->titleView()->plainText(), "Weekly sync");
     // Only the end is compared, as the date before it is not what this test is about. The 2520
@@ -123,32 +132,76 @@
         << header->dateView()->plainText().toStdString();
     EXPECT_EQ(screen->notesView()->plainText(), "We agreed to ship on Friday.");
     test::saveScreenshot(*view, "recording-notes");
-
-    // Rename: surrounding blanks go; a blank title keeps the old one; Cancel saves nothing.
+}
+
+TEST_F(MacRecordingDetailViewTest, ReturnSavesTheTitleWithoutItsSurroundingBlanks) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
     header->titleButton()->click();
     ASSERT_TRUE(header->isEditingTitle());
     EXPECT_EQ(header->titleField()->text(), "Weekly sync");
     header->titleField()->setText("  Launch review \n");
-    // Return saves just as the Save button does, which the next attempt uses.
+    // Return saves just as the Save button does, which has a test of its own.
     QTest::keyClick(header->titleField(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(header->isEditingTitle());
     EXPECT_EQ(rig.store->recording(r.id)->title, "Launch review");
     EXPECT_EQ(header->titleView()->plainText(), "Launch review");
 
+    // The next rename starts from the title as saved, not as typed.
     header->titleButton()->click();
-    header->titleField()->setText("   ");
+    EXPECT_TRUE(header->isEditingTitle());
+    EXPECT_EQ(header->titleField()->text(), "Launch review");
+}
+
+TEST_F(MacRecordingDetailViewTest, TheSaveButtonSavesTheTitle) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
+    typeTitle(header, "Launch review");
+    // Typing alone saves nothing.
+    EXPECT_EQ(rig.store->recording(r.id)->title, "Weekly sync");
+    header->saveButton()->click();
+    settle();
+    EXPECT_FALSE(header->isEditingTitle());
+    EXPECT_EQ(rig.store->recording(r.id)->title, "Launch review");
+    EXPECT_EQ(header->titleView()->plainText(), "Launch review");
+}
+
+TEST_F(MacRecordingDetailViewTest, ABlankTitleKeepsTheOldOne) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
+    typeTitle(header, "   ");
     header->saveButton()->click();
     EXPECT_FALSE(header->isEditingTitle());
-    header->titleButton()->click();
-    header->titleField()->setText("Not kept");
+    settle();
+    EXPECT_EQ(rig.store->recording(r.id)->title, "Weekly sync");
+    EXPECT_EQ(header->titleView()->plainText(), "Weekly sync");
+}
+
+TEST_F(MacRecordingDetailViewTest, CancelSavesNoTitle) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
+    typeTitle(header, "Not kept");
     header->cancelButton()->click();
     settle();
-    // One look at the store covers both attempts: a blank title or the cancelled one would show
-    // here.
-    EXPECT_EQ(rig.store->recording(r.id)->title, "Launch review");
-
-    // The star saves and flips back.
+    EXPECT_FALSE(header->isEditingTitle());
+    EXPECT_EQ(rig.store->recording(r.id)->title, "Weekly sync");
+    EXPECT_EQ(header->titleView()->plainText(), "Weekly sync");
+}
+
+TEST_F(MacRecordingDetailViewTest, TheStarSavesAndFlipsBack) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
     EXPECT_EQ(header->starButton()->accessibleName(), "Star");
     header->starButton()->click();
     settle();
@@ -158,8 +211,60 @@
     header->starButton()->click();
     settle();
     EXPECT_FALSE(rig.store->recording(r.id)->isStarred);
-
-    // The tabs show the transcript and the facts.
+    EXPECT_EQ(header->starButton()->accessibleName(), "Star");
+}
+
+TEST_F(MacRecordingDetailViewTest, ChangesMadeElsewhereShowAndOutliveTheScreensOwnSaves) {
+    const AudioRecordingSession r = add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    MacRecordingHeader* header = screen->header();
+    rig.store->modify(r.id, [](AudioRecordingSession& session) {
+        session.title = "Renamed elsewhere";
+        session.summary = "We moved the launch to Monday.";
+    });
+    settle();
+    EXPECT_EQ(header->titleView()->plainText(), "Renamed elsewhere");
+    EXPECT_EQ(screen->notesView()->plainText(), "We moved the launch to Monday.");
+
+    // A save made from the session as it was at opening would bring the old summary back.
+    header->starButton()->click();
+    settle();
+    typeTitle(header, "Launch review");
+    header->saveButton()->click();
+    settle();
+    const AudioRecordingSession* saved = rig.store->recording(r.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isStarred);
+    EXPECT_EQ(saved->title, "Launch review");
+    EXPECT_EQ(saved->summary, "We moved the launch to Monday.");
+}
+
+TEST_F(MacRecordingDetailViewTest, RenameAndStarLeaveTheOtherRecordingAlone) {
+    const AudioRecordingSession first = add("Weekly sync");
+    const AudioRecordingSession second = add("Budget call");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->recording(), nullptr);
+    // Both have the same date, so the screen is asked which of them the first row opened.
+    const Uuid shown = screen->recording()->id;
+    const AudioRecordingSession& other = shown == first.id ? second : first;
+    typeTitle(screen->header(), "Launch review");
+    screen->header()->saveButton()->click();
+    settle();
+    screen->header()->starButton()->click();
+    settle();
+    EXPECT_EQ(rig.store->recording(shown)->title, "Launch review");
+    EXPECT_TRUE(rig.store->recording(shown)->isStarred);
+    EXPECT_EQ(rig.store->recording(other.id)->title, other.title);
+    EXPECT_FALSE(rig.store->recording(other.id)->isStarred);
+}
+
+TEST_F(MacRecordingDetailViewTest, TheTabsShowTheTranscriptTheFactsAndTheNotesAgain) {
+    add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->selectedTab(), MacRecordingDetailView::DetailTab::notes);
     QTest::mouseClick(screen->tabControl(), Qt::LeftButton, {}, screen->tabControl()->segmentRect(1).center());
     EXPECT_EQ(screen->selectedTab(), MacRecordingDetailView::DetailTab::source);
     EXPECT_TRUE(screen->transcriptView()->isVisible());
@@ -172,10 +277,22 @@
     EXPECT_EQ(screen->facts()[1]->valueView()->plainText(), "Desk microphone");
     test::saveScreenshot(*view, "recording-details");
 
-    // Back leaves for the feed.
+    QTest::mouseClick(screen->tabControl(), Qt::LeftButton, {}, screen->tabControl()->segmentRect(0).center());
+    settle();
+    EXPECT_EQ(screen->selectedTab(), MacRecordingDetailView::DetailTab::notes);
+    EXPECT_TRUE(screen->notesView()->isVisible());
+    EXPECT_FALSE(screen->transcriptView()->isVisible());
+}
+
+TEST_F(MacRecordingDetailViewTest, BackLeavesForTheFeed) {
+    add("Weekly sync");
+    MacRecordingDetailView* screen = openFromFeed();
+    ASSERT_NE(screen, nullptr);
     screen->backButton()->click();
     settle();
     EXPECT_EQ(view->selection(), MacNavigationItem::home());
+    // The window also started on home, so the screen itself has to be gone as well.
+    EXPECT_EQ(qobject_cast<MacRecordingDetailView*>(view->currentScreen()), nullptr);
 }
 
 TEST_F(MacRecordingDetailViewTest, ARecordingThatLeavesTheStoreShowsTheEmptyState) {
